The planner tests look at each step alone. No test passes the ids left by one plan into the next as time passes and games move, go live or join the list. No test takes a planned request through to its content either, and the tie check for the next request would also pass if ties went to the lower gamePk. Alerts depend on these hand-overs, so a mistake there could leave a dead alert pending or announce the wrong game. Please cover an evening of successive plans, the content of planned requests, and a stricter choice of the next request.

The planner is a pure set of static functions. `plan` takes games, a lead, a time and the pending ids, and returns requests and stale ids. `nextRequest` picks one request, and `content` turns a request into what is shown. In the program the output of one is the input of the next, and the ids left pending by one plan come back as input to the following plan. The tests should follow those hand-overs as well as the single steps.

Today `plan()` calls `Planner::plan` once per row, with the fixed `now`, and compares ids, stale ids, leads and triggers. The time argument never moves in that test, and nothing that the plan returns goes into another call. A planner that is right for one snapshot but wrong when its own result comes back as `pending` would not be caught there.

The loop in `plan()` has a smaller gap. It checks the trigger against `request.game.gameDate`, so trigger and game are tied together, but nothing ties the id to the game. If a request carried the id of one game and the data of another, the id list could match and each trigger could still agree with the game it came with. Comparing `request.id` with `Planner::identifier(request.game.gamePk)` closes that gap for every row that plans anything.

In the same place I compare the next request with the first expected id. The comparison of `ids(result.requests)` with `expected` already fixes the order, and the requests should come in trigger order, so the first one must also be the one that `nextRequest` picks. `expected.value(0)` gives an empty string for an empty list, which matches a helper that returns an empty string when there is no next request. Rows that plan nothing therefore need no special branch.

For the evening I want one test that keeps state, not more rows. A row would have to spell out its pending ids by hand, and then the hand-over itself is typed in and not exercised. I also considered a column for the clock, but that would touch every existing row and still would not feed one result into the next. A small lambda that plans, stores the planned ids in `pending` and returns the plan does exactly that.

Storing only the planned ids is correct if the caller removes the stale ids and adds the requests. Every pending id is then either stale and gone, or planned and still there, so what remains is the planned set. I say this in a comment, because otherwise the assignment could look as if it skipped the stale ids.

The evening starts with games 1, 2 and 3, which begin 3600, 7200 and 10800 seconds after `now`, with a lead of 15 minutes. Their triggers are at 2700, 6300 and 9900 seconds. The first plan should return all three and call nothing stale. A second plan one minute later, given those three ids, should return the same three and again call nothing stale. That is the plainest check that planning twice does not disturb alerts that are already right.

At 2700 seconds the trigger of game 1 is exactly the current time. I expect the planner to drop it, because an alert is wanted only when its trigger is still ahead, and its id must then come back as stale. This is the same boundary rule that the existing rows probably pin with start offsets, but here the clock reaches the boundary instead of the game being placed on it.

Next, game 2 moves to 14400 seconds and game 4 appears at 18000. The triggers become 9900 for game 3, 13500 for game 2 and 17100 for game 4, so the order is 3, 2, 4. Game 2 keeps its id, so it must not be stale, yet its trigger has changed. An id comparison alone would pass even if the old trigger survived, so I also compare the trigger of the second request with 13500 seconds after `now`.

Then game 3 goes live at 9000 seconds, before its trigger at 9900. I choose that time on purpose, because only the state can explain why it drops out. At 13200 seconds the lead is first kept at 15 minutes, and game 2 is still planned, since 13500 lies ahead. With a lead of 30 minutes at the same time, its trigger is 12600, which has passed, so game 2 becomes stale while game 4 stays with a trigger at 16200. Clearing the games leaves no request and makes the last id stale.

The content test builds its request by hand, with a lead of 5 minutes and a trigger that carries 750 ms. That suits rounding, and I keep it. It does not show that a request which comes out of `plan` gets the right words, so I add a game two hours away and plan it with leads of 15 and 30 minutes. The body must name the matching number of minutes, and the trigger must be 6300 or 5400 seconds after `now`. I stay away from a lead of one minute or one hour, because the wording for those may differ and nothing here settles it.

The tie check in `nextRequest()` is weaker than its comment. For `{ at(1, 30), at(2, 10), at(3, 10) }` the earlier entry is 2, but 2 is also the lower gamePk of the two tied ones, so both rules give 2. With `{ at(1, 30), at(3, 10), at(2, 10) }` the entry rule gives 3 and a gamePk rule would give 2. The existing check stays, and the swapped list beside it makes the comment something the test really proves.

I also put the earliest trigger first in one list and last in another, since the present list has it only in the middle. A single request should come back whole, so I compare its gamePk, trigger and lead, not just its id. The caller needs those fields to build the content, and an id match would say nothing about them.

No production code changes, so the risk lies in expecting something the planner does not promise. The stale and boundary expectations follow the meaning of `staleIds` and of the trigger, and the tie expectation follows the comment on the existing check. The comment on `now` has to mention the moving clock, and the description at the top of the tests has to mention successive plans, because both would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * order, which pending ids are stale, and what an alert's content and trigger are. The plan rows
  * pass games, pending ids and a lead in minutes to plan, then compare the request ids and stale
  * ids. They also check that every trigger sits exactly the lead before the parsed game start. The
- * remaining tests cover content formatting and the pick of the next request.
+ * remaining tests carry the pending ids from one plan to the next while the clock and the games
+ * change, and cover content formatting and the pick of the next request.
  */
 #include "notifications/gamestartnotificationplanner.h"
 #include "stats/datetime.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fixed "now" passed to plan, so the start offsets below are exact.
+// Fixed "now" passed to plan, so the start offsets below are exact. Where the clock moves, it is
+// counted in seconds from here.
 const QDateTime now = QDateTime(QDate(2026, 4, 20), QTime(18, 0), Qt::UTC);
 
 Game game(qint64 gamePk, const QString &gameDate, const QString &state = u"Preview"_s)
@@ -46,6 +48,13 @@
     for (const auto &request : requests)
         result.append(request.id);
     return result;
+}
+
+// The id of the request that goes off next, empty when there is none.
+QString nextId(const std::vector<Planner::Request> &requests)
+{
+    const auto next = Planner::nextRequest(requests);
+    return next ? next->id : QString();
 }
 
 } // namespace
@@ -112,12 +121,73 @@
         const auto result = Planner::plan(games, lead, now, pending);
         QCOMPARE(ids(result.requests), expected);
         QCOMPARE(result.staleIds, stale);
+        // The requests are in trigger order, so the first one is the next to go off.
+        QCOMPARE(nextId(result.requests), expected.value(0));
         for (const auto &request : result.requests) {
+            // The id names the game that the request carries.
+            QCOMPARE(request.id, Planner::identifier(request.game.gamePk));
             QCOMPARE(request.leadMinutes, lead);
             // The trigger lies exactly lead × 60 seconds before the parsed start. For example, a
             // 15-minute lead gives 900 seconds.
             QCOMPARE(request.triggerDate.secsTo(*parseInternetDateTime(request.game.gameDate)), lead * 60);
         }
+    }
+
+    // One evening planned repeatedly: each plan gets the ids that the plan before it left pending.
+    void replanning()
+    {
+        const auto p = [](qint64 pk) { return Planner::identifier(pk); };
+        std::vector<Game> games { game(1, startingIn(3600)), game(2, startingIn(7200)), game(3, startingIn(10800)) };
+        QStringList pending;
+        // Once the stale ids are removed and the requests added, exactly the planned ids are pending.
+        const auto replan = [&](qint64 leadMinutes, qint64 elapsedSeconds) {
+            const auto result = Planner::plan(games, leadMinutes, now.addSecs(elapsedSeconds), pending);
+            pending = ids(result.requests);
+            return result;
+        };
+
+        auto result = replan(15, 0);
+        QCOMPARE(pending, QStringList({ p(1), p(2), p(3) }));
+        QCOMPARE(result.staleIds, QStringList());
+
+        // Nothing but a minute has passed: the same alerts stay.
+        result = replan(15, 60);
+        QCOMPARE(pending, QStringList({ p(1), p(2), p(3) }));
+        QCOMPARE(result.staleIds, QStringList());
+
+        // The clock reaches the trigger of game 1, so an id still pending for it is stale.
+        result = replan(15, 2700);
+        QCOMPARE(pending, QStringList({ p(2), p(3) }));
+        QCOMPARE(result.staleIds, QStringList({ p(1) }));
+
+        // Game 2 moves behind game 3 and game 4 joins: game 2 keeps its id but gets a new trigger.
+        games[1].gameDate = startingIn(14400);
+        games.push_back(game(4, startingIn(18000)));
+        result = replan(15, 3600);
+        QCOMPARE(pending, QStringList({ p(3), p(2), p(4) }));
+        QCOMPARE(result.staleIds, QStringList());
+        QCOMPARE(result.requests[1].triggerDate, now.addSecs(13500));
+
+        // Game 3 is live before its trigger at 9900 seconds, so only its state drops it.
+        games[2].status.abstractGameState = u"Live"_s;
+        result = replan(15, 9000);
+        QCOMPARE(pending, QStringList({ p(2), p(4) }));
+        QCOMPARE(result.staleIds, QStringList({ p(3) }));
+
+        // 20 minutes before game 2, a lead of 15 minutes still fits and one of 30 comes too late.
+        result = replan(15, 13200);
+        QCOMPARE(pending, QStringList({ p(2), p(4) }));
+        QCOMPARE(result.staleIds, QStringList());
+        result = replan(30, 13200);
+        QCOMPARE(pending, QStringList({ p(4) }));
+        QCOMPARE(result.staleIds, QStringList({ p(2) }));
+        QCOMPARE(result.requests[0].triggerDate, now.addSecs(16200));
+
+        // Without games the last alert goes too.
+        games.clear();
+        result = replan(30, 13260);
+        QCOMPARE(nextId(result.requests), QString());
+        QCOMPARE(result.staleIds, QStringList({ p(4) }));
     }
 
     void content()
@@ -135,6 +205,17 @@
         // QDateTime compares instants, so the local trigger equals 22:55:30 UTC with the
         // milliseconds dropped.
         QCOMPARE(content.trigger, QDateTime(QDate(2026, 4, 20), QTime(22, 55, 30), Qt::UTC));
+
+        // A request that comes from a plan names the lead it was planned with.
+        for (const qint64 lead : { qint64(15), qint64(30) }) {
+            const auto planned = Planner::plan(std::vector { game(8, startingIn(7200)) }, lead, now, {});
+            const auto next = Planner::nextRequest(planned.requests);
+            QVERIFY(next.has_value());
+            const auto shown = Planner::content(*next);
+            QCOMPARE(shown.body, u"New York Yankees @ Boston Red Sox starts in %1 minutes"_s.arg(lead));
+            QCOMPARE(shown.userInfo.value(u"gamePk"_s).toLongLong(), 8);
+            QCOMPARE(shown.trigger, now.addSecs(7200 - lead * 60));
+        }
     }
 
     void nextRequest()
@@ -144,8 +225,18 @@
         const auto at = [](qint64 pk, int minutes) {
             return Planner::Request { Planner::identifier(pk), game(pk, {}), now.addSecs(minutes * 60), 15 };
         };
-        // On equal instants the earlier entry wins.
+        // On equal instants the earlier entry wins, whichever gamePk is lower.
         QCOMPARE(Planner::nextRequest({ at(1, 30), at(2, 10), at(3, 10) })->id, Planner::identifier(2));
+        QCOMPARE(nextId({ at(1, 30), at(3, 10), at(2, 10) }), Planner::identifier(3));
+        // The earliest trigger wins at either end of the list.
+        QCOMPARE(nextId({ at(1, 10), at(2, 20), at(3, 30) }), Planner::identifier(1));
+        QCOMPARE(nextId({ at(1, 30), at(2, 20), at(3, 10) }), Planner::identifier(3));
+        // The request comes back whole, not just its id.
+        const auto only = Planner::nextRequest({ at(4, 20) });
+        QVERIFY(only.has_value());
+        QCOMPARE(only->game.gamePk, qint64(4));
+        QCOMPARE(only->triggerDate, now.addSecs(1200));
+        QCOMPARE(only->leadMinutes, qint64(15));
     }
 };
 
